The scene file tests only open and save scenes that succeed. Nothing here checks what happens when an open or a save fails, although users then rely on their current scene and their old file surviving. Please cover opening a file whose body count is not a number or is out of range, a missing file, a file in a missing folder, and a folder. Each must throw and leave the table and the body count alone. Also cover a cancelled open, a cancelled save over an existing file, and a save into a missing folder.

The tests in this fixture follow the path where everything works. ExpectRoundTrip ends by comparing the saved bytes with SceneText, and OpeningReadsTheCountAndEveryCellTheFileHas writes a valid file with a count of 2 and reads it back. No check says what is left behind when ReadSceneFile or WriteSceneFile throws.

That gap matters because both functions make promises about failure. ReadSceneFile into a table is meant to change the count and cells only after the whole file has been read, and a file that cannot be read changes nothing. WriteSceneFile is meant never to leave a half-written file in place of an old one. If either promise broke, a user would lose a scene at the moment something had already gone wrong.

Consider a file that starts with the count 26, one above MaxBodies, followed by the seven cells "A", "1", "-2", "3", "4", "5" and "6". Suppose someone moved the assignment to BodyCount ahead of the range check. The open would still throw, but the state would hold 26 while the table held the two default bodies. The present tests would not notice, because none of them opens such a file. With the new check the table starts as InitialiseBodyTable fills it, so BodyCount must still be 2 after the throw, and the name of body 1 must still be "Sonce" and not "A".

Several files need the same check, so I put it in a fixture helper, ExpectRefused, next to the round-trip one. It copies the initialised table, attempts the open, and compares the column count and the cells of columns 0 to MaxBodies, header row included. Checking only the bodies in use would be shorter, but it would miss a header or cell written for a body that the refused file announced. A SCOPED_TRACE with the path, plus the column and row in the cell message, makes a failure easy to place.

For the counts I pick "two", "2x", "2,5", "-1" and MaxBodies + 1. The first three are not numbers in the reader's sense, and the last two are numbers outside 0..MaxBodies. "2x" and "2,5" are useful because a lenient parser could stop after the 2 and accept the file. The open would then not throw, and the cells would be replaced by those of the file. I leave out an empty count line, because the reader skips blank bytes across lines and would take the next token as the count, which is a different question.

The paths that cannot be opened are a missing file, a file in a missing folder, and the temporary directory itself. InputFile refuses all three with different error numbers. I use EXPECT_ANY_THROW for these and for the counts, because the point here is that the open fails and leaves everything alone. Pinning the numbers would be a separate concern, and it probably belongs with the tests of InputFile and SceneReader.

Cancelling is different, because Cancelled is not a failure and callers have to tell it apart from one. Those cases therefore name the type in EXPECT_THROW. FileProgress can be cancelled before the work starts, so no second thread or timing is needed: the first stopping point should throw. This relies on both functions reaching a stopping point even for a small scene. Their contract suggests that they do, but it still has to be checked when the tests run.

The cancelled open uses the overload that returns SceneContents, since the overload that fills a table takes no progress. There is no table for it to disturb, so the exception type is all there is to check. The cancelled save is the more valuable of the two. It starts with a file holding one body named "Old" and tries to save the two default bodies over it. Afterwards the file must hold exactly its old bytes, starting with the count line "1", and not the default scene, which starts with "2". The Entries helper must also report scene.nbl as the only name in the folder, so that a temporary file left behind is caught.

The save into a missing folder is a small case of its own. It must throw, and the temporary directory must still be empty, which shows that the save neither created the folder nor left anything beside it. An empty table with a count of 0 is enough, because the contents play no part.

Only two includes are needed. The cancel cases use FileProgress and Cancelled directly, so I include files/FileProgress.h even though scene/SceneFile.h already brings it in, and the expected folder listing needs the standard set header. The existing round-trip and opening checks keep their expectations, and every new expectation describes behaviour that the program is already meant to have, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "scene/SceneFile.h"
 
+#include "files/FileProgress.h"
 #include "files/InputFile.h"
 #include "scene/SceneReader.h"
 #include "scene/SceneWriter.h"
@@ -7,6 +8,8 @@
 #include "support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace nebulor {
 namespace {
@@ -35,6 +38,25 @@
         WriteSceneFile(second, opened, state.BodyCount);
         EXPECT_EQ(ReadBytes(second), ReadBytes(first));
         EXPECT_EQ(ReadBytes(first), SceneText(table, bodyCount));
+    }
+
+    // Open a file that must be refused over the default bodies: afterwards the count, the columns and
+    // every cell must be what they were.
+    void ExpectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        BodyTable table;
+        SimulationState state;
+        InitialiseBodyTable(table, state);
+        const BodyTable before = table;
+        EXPECT_ANY_THROW(ReadSceneFile(path, table, state));
+        EXPECT_EQ(state.BodyCount, 2);
+        EXPECT_EQ(table.ColCount(), before.ColCount());
+        for (int column = 0; column <= MaxBodies; ++column) {
+            for (int row = HeaderRow; row < BodyTable::RowCount; ++row) {
+                ASSERT_EQ(table.Cell(column, row), before.Cell(column, row))
+                    << "column " << column << " row " << row;
+            }
+        }
     }
 
     TemporaryDirectory directory;
@@ -73,6 +95,26 @@
     EXPECT_EQ(ReadBytes(directory / "first.nbl").find(std::string(300, 'L') + "\r\n"), 3u);
 }
 
+TEST_F(SceneRoundTripTest, CancelledSaveKeepsTheOldFile) {
+    const std::string path = directory / "scene.nbl";
+    const std::string old = SceneBytes("1", {"Old", "1", "2", "3", "4", "5", "6"});
+    WriteBytes(path, old);
+    BodyTable table;
+    SimulationState state;
+    InitialiseBodyTable(table, state);
+    FileProgress progress;
+    progress.Cancel();
+    EXPECT_THROW(WriteSceneFile(path, table, state.BodyCount, progress), Cancelled);
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(Entries(directory.Path()), std::set<std::string>{"scene.nbl"});
+}
+
+TEST_F(SceneRoundTripTest, SavingIntoAMissingFolderFails) {
+    const BodyTable table{};
+    EXPECT_ANY_THROW(WriteSceneFile(directory / "missing/scene.nbl", table, 0));
+    EXPECT_TRUE(Entries(directory.Path()).empty());
+}
+
 TEST_F(SceneRoundTripTest, OpeningReadsTheCountAndEveryCellTheFileHas) {
     const std::string path = directory / "scene.nbl";
     WriteBytes(path, SceneBytes("2", {"A", "1", "-2", "3", "4", "5", "6", "B", "7", "bad"}));
@@ -91,5 +133,30 @@
     EXPECT_EQ(table.Cell(2, RadiusRow), "2");
 }
 
+TEST_F(SceneRoundTripTest, RefusedCountsChangeNothing) {
+    const std::string path = directory / "scene.nbl";
+    // Three that are no numbers, then one on either side of 0..MaxBodies.
+    const std::vector<std::string> counts = {"two", "2x", "2,5", "-1", std::to_string(MaxBodies + 1)};
+    for (const std::string& count : counts) {
+        SCOPED_TRACE(count);
+        WriteBytes(path, SceneBytes(count, {"A", "1", "-2", "3", "4", "5", "6"}));
+        ExpectRefused(path);
+    }
+}
+
+TEST_F(SceneRoundTripTest, PathsThatCannotBeOpenedChangeNothing) {
+    ExpectRefused(directory / "missing.nbl");
+    ExpectRefused(directory / "missing/scene.nbl");
+    ExpectRefused(directory.Path().string());
+}
+
+TEST_F(SceneRoundTripTest, CancelledOpenThrowsCancelled) {
+    const std::string path = directory / "scene.nbl";
+    WriteBytes(path, DefaultSceneBytes());
+    FileProgress progress;
+    progress.Cancel();
+    EXPECT_THROW(ReadSceneFile(path, progress), Cancelled);
+}
+
 } // namespace
 } // namespace nebulor
